The shared drawing helpers for button faces and arrows do not cope with very small rectangles, such as the parts of a squeezed scroll bar or up-down control. An arrow is at least 3 by 2 pixels even where the rectangle has less room or no area, so it paints over its neighbours. A raised face draws its full two-pixel edge however thin it is. Both should stay inside the rectangle they are given, simplify when space runs out, and draw nothing without area. Arrows should also centre correctly at negative coordinates. Faces and arrows with enough room at non-negative coordinates must look as they do now.

DrawArrow takes its size as a quarter of the rectangle's shorter side, but never less than 2. That minimum keeps an arrow recognisable in an ordinary small button. It is applied without asking whether the result fits, though. An arrow of size 2 covers two pixels in the direction it points and three pixels across, so any rectangle with less room than that is overdrawn.

Take an up arrow in the rectangle from (0, 0) to (2, 2). The size is max(2, 0), which is 2, and both cx and cy are 1. The first line is the pixel at column 1 of row 0, and the second covers columns 0 to 2 of row 1. Column 2 is outside, because a RECT's right edge is exclusive. A rectangle with no area fares worse: for one from (0, 20) to (16, 20) the present code still fills pixels in rows 19 and 20.

This matters because the callers pass in parts of a control. The scroll bar draws an arrow in each of its end parts and the up-down control draws one in each half, and these parts probably become very small when a layout squeezes the control. Whatever is painted beyond a part lands on the neighbouring one, and how it looks then depends on the order of drawing.

DrawButtonFace has a related gap. With defaultFrame it calls InflateRect with -1 on both axes and goes on with whatever is left. A 2 by 2 rectangle becomes empty, and a 1 by 1 rectangle becomes inverted, with its right edge left of its left edge. FillRect and then FrameRect or DrawEdge are still called on that remainder. What they do with an inverted rectangle would have to be checked in their own code, but no useful face can come out of it.

The raised edge has its own minimum. EDGE_RAISED combines an outer and an inner line, so it takes two pixels on each side and needs four pixels in each direction. On a face three pixels wide the inner lines of the left and right sides compete for the same column, and on a face one pixel wide there is no room even for two separate outer lines. Depending on how DrawEdge places the inner lines, they probably end up outside the face there.

One way out would be to clip: intersect every arrow line with rect and fill only the common part. That does keep the paint inside, but in the 2 by 2 example it leaves a lopsided shape, one pixel above a row of two. I prefer to shrink the arrow until it fits. The limits follow from the geometry: the size may not exceed the room along the pointing direction, nor (across + 1) / 2 in the other direction, because the widest line is 2 * size - 1 pixels.

These limits must not affect arrows that fit today. The minimum size of 2 needs three pixels across and two along, and from that point on both limits are at least 2. A larger size needs a shorter side of at least 12, and there a quarter of that side is well below both limits. So the new bound takes effect only where the present code paints outside the rectangle.

I put this into a helper, ArrowBounds, which returns the box the arrow occupies. DrawArrow then derives every line from that box by insetting it, by i for the down and right arrows and by half for the up and left ones. This makes the containment easy to verify: if the box lies inside rect, every line does too. With the present expressions around cx and cy, one has to work that out separately for each of the four cases.

For a 16 by 12 rectangle at the origin, the up arrow today has size 3 and fills column 8 of row 5, columns 7 to 9 of row 6 and columns 6 to 10 of row 7. The new box runs from (6, 5) to (11, 8), and insetting it by 2, 1 and 0 gives exactly those three lines. For the 2 by 2 rectangle the size drops to 1 and the box is the single pixel at (1, 1). The rectangle without height gets size 0, so DrawArrow returns before it creates a brush.

The centre needs care as well. The present code halves the sum of the two edges, and C++ integer division truncates towards zero. For a rectangle with left -4 and right -1 that gives -2 instead of -3, so the widest line of an up arrow runs from -3 to 0, one column beyond the right edge. Adding half the width to the left edge gives -3 and keeps the arrow inside. For non-negative coordinates both formulas agree, so the only arrows this moves are ones with negative coordinates, by one pixel.

In DrawButtonFace I return at once for a rectangle without area, and again if nothing is left after the default frame has taken its pixels. A default button of one or two pixels is then just its frame, which is the most important information it can still show. The pressed branch needs no further change, since a one-pixel shadow frame simply fills a face that is too small to have an interior.

For the raised face I use a helper, DrawRaisedEdge, that picks the edge by the shorter side. From four pixels up it passes EDGE_RAISED as now. At two or three pixels it passes BDR_RAISEDOUTER, which is one of the two flags EDGE_RAISED is made of, so the face still has a light and a dark side. A single pixel remains plain face colour. Falling back to the flat shadow frame would be simpler, but that is how a pressed face looks, and the two states should stay distinguishable.

ArrowBounds uses the initializer-list form of std::min, so I include <algorithm> explicitly. The file already relies on std::max and std::min and gets them only through some other header, so this include is due anyway. The function signatures stay as they are, and the static, button, scroll bar and up-down code does not have to change. The comments on both functions have to state the new limits.

A test should draw into a memory bitmap filled with a marker colour, with a margin around the target rectangle, and check that the margin is untouched. Running widths and heights from 0 to 5 through all four directions, at the origin's positive side and at negative coordinates, covers the arrow. The same sizes with every combination of pressed and defaultFrame cover the face. The 16 by 12 arrow and a normal raised face should be pinned pixel by pixel, so that the ordinary look cannot drift.

@@ -1,4 +1,5 @@
 // Registration of the standard controls and what they share.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,49 @@
 void InitCommonControls() { platform::detail::EnsureStandardClasses(); }
 
 namespace platform::detail {
+
+namespace {
+
+// The width or the height, whichever is less; zero or negative for a rectangle without area.
+int ShorterSide(const RECT& rect) {
+  return std::min(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Draws as much of the raised edge as the face has room for. The full edge is two lines on each
+// side, so it needs 4 pixels each way. A face of 2 or 3 pixels gets the outer line alone, and a
+// face of a single pixel stays plain.
+void DrawRaisedEdge(HDC dc, RECT face) {
+  int shorter = ShorterSide(face);
+  if (shorter >= 4) {
+    DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
+  } else if (shorter >= 2) {
+    DrawEdge(dc, &face, BDR_RAISEDOUTER, BF_RECT);
+  }
+}
+
+// The box that DrawArrow's triangle fills: centred in rect and never reaching outside it. It is
+// `size` pixels in the direction the arrow points and 2 * size - 1 across. All zeros when rect has
+// no area.
+RECT ArrowBounds(const RECT& rect, int direction) {
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  bool vertical = direction == 0 || direction == 1;
+  int along = vertical ? height : width;
+  int across = vertical ? width : height;
+  int size = std::max(2, ShorterSide(rect) / 4);
+  // The minimum of 2 needs 3 pixels across and 2 along; with less room the arrow shrinks.
+  size = std::min({size, along, (across + 1) / 2});
+  if (size <= 0) return RECT{};
+  // Measured from the left and top edges, so that negative coordinates round the same way.
+  int cx = rect.left + width / 2, cy = rect.top + height / 2;
+  if (vertical) {
+    int top = cy - size / 2;
+    return RECT{cx - size + 1, top, cx + size, top + size};
+  }
+  int left = cx - size / 2;
+  return RECT{left, cy - size + 1, left + size, cy + size};
+}
+
+}  // namespace
 
 void EnsureStandardClasses() {
   static std::once_flag once;
@@ -119,42 +163,49 @@
 }
 
 // The default frame takes one pixel from each side before the face, so a default button's face is
-// 2 pixels smaller each way.
+// 2 pixels smaller each way. A rect without area draws nothing, and a face too thin for the whole
+// raised edge gets the part of it that fits.
 void DrawButtonFace(HDC dc, RECT rect, bool pressed, bool defaultFrame) {
+  if (IsRectEmpty(&rect)) return;
   if (defaultFrame) {
     FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&rect, -1, -1);
+    // A button of 1 or 2 pixels is all frame and has no face left to draw.
+    if (IsRectEmpty(&rect)) return;
   }
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   // A pressed face gets a flat shadow frame instead of the raised 3D edge.
   if (pressed) {
     FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
   } else {
-    DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+    DrawRaisedEdge(dc, rect);
   }
 }
 
 // Fills a triangle one line at a time. Direction 0 points up, 1 down, 2 left, and any other value
-// right. size is a quarter of the shorter side, at least 2, so a 16×12 rect gives size 3.
+// right. size is a quarter of the shorter side, at least 2, so a 16×12 rect gives size 3. Where
+// even size 2 does not fit, the arrow is a single pixel, and a rect without area gets none.
 void DrawArrow(HDC dc, const RECT& rect, int direction, COLORREF colour) {
-  int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  int size = std::max(2, std::min(rect.right - rect.left, rect.bottom - rect.top) / 4);
+  RECT bounds = ArrowBounds(rect, direction);
+  if (IsRectEmpty(&bounds)) return;
+  // The bounds are size by 2 * size - 1 pixels, so their shorter side is the number of lines.
+  int size = ShorterSide(bounds);
   HBRUSH brush = CreateSolidBrush(colour);
   for (int i = 0; i < size; ++i) {
     RECT line{};
     int half = size - 1 - i;
     switch (direction) {
       case 0:
-        line = RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1};
+        line = RECT{bounds.left + half, bounds.top + i, bounds.right - half, bounds.top + i + 1};
         break;
       case 1:
-        line = RECT{cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1};
+        line = RECT{bounds.left + i, bounds.top + i, bounds.right - i, bounds.top + i + 1};
         break;
       case 2:
-        line = RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1};
+        line = RECT{bounds.left + i, bounds.top + half, bounds.left + i + 1, bounds.bottom - half};
         break;
       default:
-        line = RECT{cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1};
+        line = RECT{bounds.left + i, bounds.top + i, bounds.left + i + 1, bounds.bottom - i};
         break;
     }
     FillRect(dc, &line, brush);
